The contour line tests repeat the same scaffolding. Every drawing check makes a white image and then separately joins and draws its points on it. The joining test keeps four hand-maintained counters in three loops, so a reader has to trace the bookkeeping to see what is expected of a straight run, a corner and a cell with three points. Please remove this repetition so that each case states its points and its expectation directly. The checks must stay as strict as they are now, with the same test names, inputs, expected values and tolerances.

The drawing checks all need the same thing: a white image with the lines joined from some contour points drawn over it. Today `white` only supplies the blank image, so each check follows it with `rayhost::drawLines(rayhost::joinContourPoints(...), ...)`. That pair occurs four times, for the 30 by 20 image, the 21 by 20 image and two 10 by 10 images. No check uses a white image without drawing on it, so the split between the two steps buys nothing.

The joining test has a different kind of repetition. It declares `segments`, `dots`, `joined` and `toMean`, and fills them in three loops over the result of `joinContourPoints`. Each loop really asks which segments have a certain property, but the property sits inside an `if` or a boolean addition, and the expected number only appears after the loop. The straight run is the hardest to read, because one loop maintains two counters and also carries an assertion.

For the drawing side I replace `white` with `drawnOnWhite`, which takes the points and the image size, fills the image with white, joins and draws, and returns the image. I could keep `white` and add a second helper on top of it, but then `white` would have a single caller and the reader would have one more name to look up. The result stays a non-const `ColorImage`, because `ColorImage::at` is not a const member and `coverageDown` takes its image by non-const reference.

For the joining side I add `joinedWhere`, a small template that joins the points and returns the segments for which a predicate holds. Returning the segments rather than a count matters for the corner case, which checks a coordinate sum on the segment it finds as well as how many there are. A helper that only counted would leave that case with its own loop and its own `if`. A plain loop inside the helper is enough, so no further standard header is needed.

The straight run needs the most care, since its present loop checks more than two totals. It requires exactly two segments whose ends have equal `pair.x`, exactly three others, and a difference of 1 in `pair.x` for each of those others. If I only counted the dots and the segments of difference 1, an additional segment spanning two samples would slip through both counts.

So I pin the total as well. With the run at x = 2, 3, 4 and 5, the present loop ends with `segments` at 3 and `dots` at 2. Under the new form `isStep` selects 3 segments, `isDot` selects 2, and the whole result must hold 5. The two predicates cannot both hold for one segment, so 3 plus 2 out of 5 leaves no room for any other kind. That is exactly the condition the loop enforces now.

A faulty result shows the equivalence. Suppose the joiner returned the two dots, the three steps and one extra segment from x = 2 to x = 4. The present loop would count 4 in `segments` and would also fail its difference check, because the difference is 2. In the new form the counts of 3 and 2 would still match, but the size would be 6 instead of 5, so the test would still fail. What changes is only which assertion reports it, and the offending difference itself is no longer printed.

For the corner, the property is that the two ends differ in `pair.across`. The present loop counts such segments and checks that `from.x + to.x` equals 5.0 + 4.5, that is 9.5, for each of them. I keep `EXPECT_DOUBLE_EQ` and apply it to each segment that `joinedWhere` returns, next to an expectation that there is exactly one. Indexing the first element after an `ASSERT_EQ` would be slightly shorter, but a failed assertion would then end the test before the three-point case runs, which does not happen today.

The three-point case becomes a single predicate and a single expected count. A segment qualifies when `to.x` is exactly 2.0 and `to.y` lies within 1e-12 of 11.0 / 6, and three segments must qualify. I leave the exact comparison and the tolerance as they stand, since this work is about how the tests read and not about how precise the joiner has to be.

In the test about the most covering line, the image is created before the points exist, so its declaration has to move below the loop that fills `points`. That is harmless, because nothing in the loop touches the image. I leave that loop alone even though it adds a red and a black point in each pass. Building two separate rows would change the order in which the points reach the joiner, and I see no reason to alter an input for the sake of tidiness.

The line of alpha 0 passes its one point as a braced list, and that keeps working. `drawnOnWhite` takes a `const std::vector<ContourPoint>&`, the same parameter type as `joinContourPoints`. The same holds for `joinedWhere`: its points parameter does not depend on the template argument, so only the predicate type is deduced. The two helpers live among the file's other local helpers, so no other file is affected.

There is no new behaviour to pin down, so I add no new scenario. What has to hold is that each existing expectation survives with its value: the coverage sums and their tolerances, the counts of 3, 2, 1 and 3, the sum 9.5 and the pixel colours. The size of 5 is the only new number, and it follows from the 3 and the 2 that are already required. The straight run now joins its points three times instead of once, which is negligible for four points.

@@ -27,12 +27,27 @@
     return between(x, y, true, width, color);
 }
 
-rayhost::ColorImage white(int width, int height) {
+// A white image with the lines joined from the points drawn over it.
+rayhost::ColorImage drawnOnWhite(const std::vector<ContourPoint>& points, int width, int height) {
     rayhost::ColorImage image(width, height);
     for (miColor& pixel : image.pixels) {
         pixel = {1, 1, 1, 1};
     }
+    rayhost::drawLines(rayhost::joinContourPoints(points), image);
     return image;
+}
+
+// Those of the segments joined from the points for which the predicate holds.
+template <typename Predicate>
+std::vector<rayhost::LineSegment> joinedWhere(const std::vector<ContourPoint>& points,
+                                              Predicate holds) {
+    std::vector<rayhost::LineSegment> matching;
+    for (const auto& segment : rayhost::joinContourPoints(points)) {
+        if (holds(segment)) {
+            matching.push_back(segment);
+        }
+    }
+    return matching;
 }
 
 double coverageDown(rayhost::ColorImage& image, int x) {
@@ -52,8 +67,7 @@
                 row.push_back(below(x, 9, width));
                 row.back().y += offset;
             }
-            rayhost::ColorImage image = white(30, 20);
-            rayhost::drawLines(rayhost::joinContourPoints(row), image);
+            rayhost::ColorImage image = drawnOnWhite(row, 30, 20);
             EXPECT_NEAR(coverageDown(image, 15), width, 1e-5) << width << " " << offset;
             // The row the line's centre lies in or next to is covered up to the line's width.
             const double covered = offset == 0 ? std::min(width / 2, 1.0) : std::min(width, 1.0);
@@ -69,8 +83,7 @@
         const double t = x / 20.0;
         row.push_back(below(x, 9, 1 + 4 * t, {0, 0, static_cast<float>(t), 1}));
     }
-    rayhost::ColorImage image = white(21, 20);
-    rayhost::drawLines(rayhost::joinContourPoints(row), image);
+    rayhost::ColorImage image = drawnOnWhite(row, 21, 20);
     EXPECT_NEAR(coverageDown(image, 5), 1 + 4 * 0.25, 1e-4);
     EXPECT_NEAR(coverageDown(image, 15), 1 + 4 * 0.75, 1e-4);
     EXPECT_NEAR(image.at(15, 9).b, 0.75f, 1e-5);
@@ -80,50 +93,44 @@
     // A straight run of four points: three segments, and dots at both ends.
     std::vector<ContourPoint> run = {below(2, 2, 1), below(3, 2, 1), below(4, 2, 1),
                                      below(5, 2, 1)};
-    std::size_t segments = 0, dots = 0;
-    for (const auto& segment : rayhost::joinContourPoints(run)) {
-        const bool dot = segment.from.pair.x == segment.to.pair.x;
-        dots += dot;
-        segments += !dot;
-        if (!dot) {
-            EXPECT_EQ(std::abs(segment.from.pair.x - segment.to.pair.x), 1);
-        }
-    }
-    EXPECT_EQ(segments, 3u);
-    EXPECT_EQ(dots, 2u);
+    const auto isStep = [](const rayhost::LineSegment& segment) {
+        return std::abs(segment.from.pair.x - segment.to.pair.x) == 1;
+    };
+    const auto isDot = [](const rayhost::LineSegment& segment) {
+        return segment.from.pair.x == segment.to.pair.x;
+    };
+    EXPECT_EQ(joinedWhere(run, isStep).size(), 3u);
+    EXPECT_EQ(joinedWhere(run, isDot).size(), 2u);
+    // Nothing besides these.
+    EXPECT_EQ(rayhost::joinContourPoints(run).size(), 5u);
 
     // A corner turning in cell (4, 4): one segment from its top edge to its left edge.
-    const auto corner = rayhost::joinContourPoints({beside(4, 4, 1), below(4, 4, 1)});
     // Each point also lies in a second cell where it is alone: two dots and the segment.
-    std::size_t joined = 0;
+    const auto turns = [](const rayhost::LineSegment& segment) {
+        return segment.from.pair.across != segment.to.pair.across;
+    };
+    const auto corner = joinedWhere({beside(4, 4, 1), below(4, 4, 1)}, turns);
+    EXPECT_EQ(corner.size(), 1u);
     for (const auto& segment : corner) {
-        if (segment.from.pair.across != segment.to.pair.across) {
-            ++joined;
-            EXPECT_DOUBLE_EQ(segment.from.x + segment.to.x, 5.0 + 4.5);
-        }
+        EXPECT_DOUBLE_EQ(segment.from.x + segment.to.x, 5.0 + 4.5);
     }
-    EXPECT_EQ(joined, 1u);
 
     // Three edges of cell (1, 1), top, left and right: each point is joined to their mean.
+    const auto endsAtMean = [](const rayhost::LineSegment& segment) {
+        return segment.to.x == 2.0 && std::abs(segment.to.y - 11.0 / 6) < 1e-12;
+    };
     const auto three =
-        rayhost::joinContourPoints({beside(1, 1, 1), below(1, 1, 1), below(2, 1, 1)});
-    std::size_t toMean = 0;
-    for (const auto& segment : three) {
-        if (segment.to.x == 2.0 && std::abs(segment.to.y - 11.0 / 6) < 1e-12) {
-            ++toMean;
-        }
-    }
-    EXPECT_EQ(toMean, 3u);
+        joinedWhere({beside(1, 1, 1), below(1, 1, 1), below(2, 1, 1)}, endsAtMean);
+    EXPECT_EQ(three.size(), 3u);
 }
 
 TEST(ContourLines, TheLineThatCoversAPixelMostColoursIt) {
-    rayhost::ColorImage image = white(10, 10);
     std::vector<ContourPoint> points;
     for (int x = 0; x < 10; ++x) {
         points.push_back(below(x, 4, 3, {1, 0, 0, 1})); // red, through row boundary 5
         points.push_back(below(x, 5, 1, {0, 0, 0, 1})); // black, thin, through boundary 6
     }
-    rayhost::drawLines(rayhost::joinContourPoints(points), image);
+    rayhost::ColorImage image = drawnOnWhite(points, 10, 10);
     // Row 5 lies inside the red line entirely and half inside the black one.
     EXPECT_EQ(image.at(3, 5).r, 1.0f);
     EXPECT_EQ(image.at(3, 5).g, 0.0f);
@@ -131,8 +138,7 @@
     EXPECT_EQ(image.at(3, 6).r, 0.5f);
     EXPECT_EQ(image.at(3, 6).g, 0.5f);
     // A line of alpha 0 covers nothing.
-    rayhost::ColorImage clear = white(10, 10);
-    rayhost::drawLines(rayhost::joinContourPoints({below(3, 4, 3, {0, 0, 0, 0})}), clear);
+    rayhost::ColorImage clear = drawnOnWhite({below(3, 4, 3, {0, 0, 0, 0})}, 10, 10);
     EXPECT_EQ(clear.at(3, 5).r, 1.0f);
 }
 
